The strength tests give their force inputs as four hex bytes per frame, so a reader must convert 0x0B, 0xB8 by hand to see 30 kN. These inputs should read as plain decimal hundredths, with the same frames delivered and the same results checked.

The strength tests are about arithmetic: force over divisor, less one above three, then zero when idle or when the divisor is unusable. Their inputs hide that arithmetic. A case row holds 0x00, 0x00, 0x0C, 0x1C, and only the trailing comment says that this is 31 kN. The loop then unpacks c.value[0] to c.value[3] by index to build the frame. If someone changes a byte and forgets the comment, nothing points out the mismatch.

measurementBytes already has a second overload that takes the type and a signed 32-bit value and writes the value's bytes most significant first. I use that overload, so the case struct holds one std::int32_t named hundredths and the loop passes it on whole. A new fixture helper taking four bytes would shorten the loop, but the rows would still be in hex. A helper taking kN as a float would bring in a rounding step that these tests do not need. I keep this to the strength tests, because a test of the decoding itself gains from literal bytes, whereas here the byte layout is incidental.

Take the first row. Today it spells 0x00, 0x00, 0x0B, 0xB8, which is 3000 hundredths or 30 kN, and with divisor 10 it expects "3.00". With 3000 in the row, the overload produces the same four bytes, so the frame and the expected text are identical. In the idle test, 0x27, 0x10 becomes 10000, which still shows as "100.00".

All the values involved are positive and far inside the range of std::int32_t, so sign and overflow play no part. The kN comments stay, and they now check at a glance against the decimal number beside them. No expectation changes: the limit at exactly 3.0, the peak held at 4.00 and the overflow to infinity with divisor 1e-40f remain pinned as before. No new test is needed, since the existing assertions would fail if a converted number were wrong enough to alter a strength or force that they check.

@@ -108,21 +108,21 @@
 
 TEST_F(LiveMeasurementTest, StrengthDuringARunIsForceOverDivisorLessOneAboveThree) {
     struct Case {
-        Bytes value;
+        std::int32_t hundredths;
         std::string strength;
         std::string peakStrength;
     };
     // Divisor 10; the peak strength keeps the largest strength shown.
     const std::vector<Case> cases{
-        {{0x00, 0x00, 0x0B, 0xB8}, "3.00", "3.00"}, // 30 kN: 3.0 exactly is not lowered
-        {{0x00, 0x00, 0x13, 0x88}, "4.00", "4.00"}, // 50 kN: 5.0 - 1.0
-        {{0x00, 0x00, 0x0C, 0x1C}, "2.10", "4.00"}, // 31 kN: 3.1 - 1.0
+        {3000, "3.00", "3.00"}, // 30 kN: 3.0 exactly is not lowered
+        {5000, "4.00", "4.00"}, // 50 kN: 5.0 - 1.0
+        {3100, "2.10", "4.00"}, // 31 kN: 3.1 - 1.0
     };
     // The divisor 10 turns 30, 50 and 31 kN into 3.0, 5.0 and 3.1. Only quotients above 3 lose 1.
     setDivisor(10.0f);
     startRun();
     for (const Case& c : cases) {
-        deliver(measurementBytes(0, c.value[0], c.value[1], c.value[2], c.value[3]));
+        deliver(measurementBytes(0, c.hundredths));
         EXPECT_EQ(live.texts().intensity_dislay_windows, c.strength);
         EXPECT_EQ(live.texts().intensity_max_windows, c.peakStrength);
     }
@@ -134,12 +134,12 @@
 TEST_F(LiveMeasurementTest, IdleForceFrameShowsZeroTextsAndKeepsTheStrength) {
     setDivisor(10.0f);
     startRun();
-    deliver(measurementBytes(0, 0x00, 0x00, 0x13, 0x88));
+    deliver(measurementBytes(0, 5000)); // 50 kN
     // When the run ends, the strength and time texts show zero with one decimal, whatever the
     // decimal setting. The force display still updates.
     live.setRunInProgress(false);
     live.setElapsed(5000);
-    deliver(measurementBytes(0, 0x00, 0x00, 0x27, 0x10)); // 100 kN
+    deliver(measurementBytes(0, 10000)); // 100 kN
     EXPECT_EQ(live.texts().intensity_dislay_windows, "0.0");
     EXPECT_EQ(live.texts().intensity_max_windows, "0.0");
     EXPECT_EQ(live.texts().run_time_windows, "0.0");
@@ -152,14 +152,14 @@
 // Strength is shown as 0.00 both with the default divisor and when the quotient is not finite.
 TEST_F(LiveMeasurementTest, StrengthIsZeroWithoutAUsableDivisor) {
     startRun();
-    deliver(measurementBytes(0, 0x00, 0x00, 0x13, 0x88)); // no plug-in has handed a divisor over
+    deliver(measurementBytes(0, 5000)); // no plug-in has handed a divisor over
     EXPECT_EQ(live.texts().intensity_dislay_windows, "0.00");
     EXPECT_EQ(live.texts().intensity_max_windows, "0.00");
 
     // 50 / 1e-40 is about 5e41, beyond the float range, so the result is infinity and is treated
     // as unusable.
     setDivisor(1e-40f); // the quotient overflows to infinity
-    deliver(measurementBytes(0, 0x00, 0x00, 0x13, 0x88));
+    deliver(measurementBytes(0, 5000));
     EXPECT_EQ(live.texts().intensity_dislay_windows, "0.00");
     EXPECT_FLOAT_EQ(live.values().peakStrength, 0.0f);
 }
